Message boxes in the terminal garble any text or title whose line breaks are not plain LF. A lone CR in the text sends the cursor back to the start of the row, so the next line overwrites the one the person should read, and CR LF leaves stray CR bytes in the output. A title containing any line break splits its heading over several rows. Each CR LF, lone CR or lone LF in the text should start one new line, and the title should stay on one row. Output without CR in the text or breaks in the title must not change.

The opening statement of show writes title and text to out_ exactly as the caller passes them. That is correct as long as both strings contain nothing but LF as a line break, and the title contains no line break at all. Nothing in the signature promises either condition, because both parameters are ordinary std::string references. The statement is therefore the place where a foreign line break reaches the terminal unchanged.

Such strings are plausible in this program. The text helpers exist partly to convert Windows-1252 data from files made on another platform, and such files often use CR LF. The conversion of the characters probably leaves the line breaks alone, since it is described as a code page mapping. A message that quotes such data, or a title built from it, can then carry CR bytes into this box.

The lone CR is the worst case, because it loses information. Take an Ok box with MessageBoxIcon::None and the text "Save failed\rDisk is full". iconLabel returns an empty string, so the present statement writes "Save failed\rDisk is full\n". A typical terminal returns to column one at the CR and prints the 12 characters of the second part over the 11 characters of the first. The person sees only "Disk is full" and is then asked to confirm it.

With the new code the same call writes "Save failed\nDisk is full\n", followed by the "[ok]" prompt as before. Both parts are readable, and the prompt still begins on its own row. For CR LF the visible damage on a terminal is small, but the CR bytes still end up in captured output, where a comparison or a search for a line end trips over them. Writing LF for each break removes that too.

The title needs a different treatment, because it is framed by "== " and " ==" and is meant to be a heading. The title "Import\r\nStep 2\r\n" currently gives "== Import\r\nStep 2\r\n ==\n", which occupies three rows, the last of them holding only the closing marks. Here even a plain LF is wrong. The new heading is "== Import Step 2 ==\n", with one space where the line break was and nothing added for the break at the end.

Both rules depend on the same question, namely where a line ends, so I want one answer to it. forEachLine finds the next CR or LF, hands over everything before it, and then skips two characters if the rest begins with CR LF and one character otherwise. headingLine joins the pieces for the title, and writeText writes them one per row for the body. The two callers cannot disagree about what counts as a break.

The obvious alternative is replaceAll from the text helpers, which this file can already reach through platform/Text.h. Replacing CR LF by LF and then CR by LF would handle the body, provided the two calls stay in that order. For the title it is a poor fit: replacing each break by a space leaves a blank before the closing marks when the title ends in a break, and a double blank where an empty line was. I would need a further cleanup step, so splitting once is simpler.

I also consider indenting the later lines of a text so that they align under the first one after the icon label. That would look tidier, but it would change the output for every text after a non-empty icon label that already uses LF correctly between its lines, and callers or tests may compare that output. The problem here is about breaks that are misread, so the layout of well-formed texts stays as it is.

That guarantee follows from how the pieces are written. For a text with only LF breaks, each piece is followed by one '\n', and the last piece gets the '\n' that the present statement adds after the text. The result is the same sequence of characters. An empty text is visited once as an empty piece and gives a single '\n', as today. A text ending in LF still leaves an empty row before the prompt, because the piece after the final break is empty and is written as well.

For the title, skipping empty pieces matters only when there are breaks. A title without any is visited as one piece and copied unchanged, including blanks at its ends, and an empty title still gives the same heading as now. A title made of nothing but breaks becomes an empty heading. Consecutive breaks such as "\r\n\r\n" between two words produce one space, since the empty piece between them is dropped before a space is considered.

The prompt, the flush and the reading loop need no change, because they come after the box has been written and take neither the title nor the text. The interface stays the same as well, and show still writes only to out_. What does change is the includes: the helpers name std::size_t, std::ostream and std::string directly, so I include their headers here instead of relying on others to bring them in. The file comment should also mention the rule, since it describes how the box works.

Tests should run show against a string stream and compare the full output. The useful texts are one with a lone CR, one with CR LF, one mixing CR, LF and CR LF, and one ending in a break. An LF-only text and an empty text should be pinned to their present output, so that the guarantee for existing callers is checked too. For titles I would cover a break in the middle, a break at the end and two breaks in a row, each expecting a heading on exactly one row.

@@ -3,10 +3,16 @@
  * buttons or the input ends. Each line passes through parseAnswer, which knows the words but not
  * the box, and then hasButton, which rejects answers this box does not offer. Both constructors
  * feed the same loop through readLine_.
+ *
+ * The text and the title may carry line breaks of any platform. forEachLine decides what a break
+ * is; the text then starts a new row at each one, while the title is joined into a single row.
  */
 #include "platform/TerminalMessageBoxes.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -14,6 +20,33 @@
 namespace vantro::platform {
 
 namespace {
+
+// Calls `visit` with each line of `text`, without its line break. CR LF, a lone CR and a lone LF
+// each count as one break. The part after the last break is a line too, even when it is empty, so
+// `visit` is called at least once.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    const bool isCrLf = text.substr(0, 2) == "\r\n";
+    text.remove_prefix(isCrLf ? 2 : 1);
+  }
+}
+
+// The title as one row: its lines joined by single spaces. Empty lines are left out, so a break at
+// either end adds no blank next to the "==" marks.
+std::string headingLine(std::string_view title) {
+  std::string heading;
+  forEachLine(title, [&heading](std::string_view line) {
+    if (line.empty()) return;
+    if (!heading.empty()) heading += ' ';
+    heading += line;
+  });
+  return heading;
+}
 
 std::string_view iconLabel(MessageBoxIcon icon) {
   switch (icon) {
@@ -29,6 +62,12 @@
       return "(x) ";
   }
   return "";
+}
+
+// Writes the text with '\n' after every line. A CR must not reach the terminal: it moves the cursor
+// back to the start of the row, and the next line would overwrite the one before it.
+void writeText(std::ostream& out, std::string_view text) {
+  forEachLine(text, [&out](std::string_view line) { out << line << '\n'; });
 }
 
 std::string_view choices(MessageBoxButtons buttons) {
@@ -85,7 +124,9 @@
 
 MessageBoxAnswer TerminalMessageBoxes::show(const std::string& text, const std::string& title,
                                             MessageBoxButtons buttons, MessageBoxIcon icon) {
-  out_ << "== " << title << " ==\n" << iconLabel(icon) << text << '\n';
+  out_ << "== " << headingLine(title) << " ==\n" << iconLabel(icon);
+  // Ends with a line break, so the prompt below starts on a row of its own.
+  writeText(out_, text);
   for (;;) {
     // The prompt ends without a newline, so it is flushed to be visible before the read blocks.
     out_ << choices(buttons) << ' ' << std::flush;
